When a flood over several servers goes wrong, the program prints only totals over all servers: so many lost, duplicated, corrupted, and so many notices. Nobody can tell which server was at fault, or whether the lost messages were one stretch, the tail or scattered ones, and that is the first question to answer.

Add a `--fault-runs` option that takes a number. For each server at fault it should print a line with the indexes of lost and repeated messages as ranges, up to that many ranges of each, plus its corrupted count and whether its notice came. Without the option, the output and exit code stay as they are.

The counting loop near the end of `main` walks over every tally, takes its mutex and adds what it finds to `delivered`, `lost`, `duplicated`, `corrupted` and `notices`. Those five sums are all that survives the loop. Each tally holds a `seen` vector with one count per message index, so the program knows exactly which message of which server went missing, but it folds that into a sum and exits.

That is a poor place to stop, because the shape of a loss says a lot about its cause. A lost tail points to a connection that ended early or a run that timed out. Isolated holes point to single deliveries that failed, and one bad server out of 64 is a different problem from a little loss at each. With the totals alone, the only way forward is to run a long flood again with extra output built in.

Take `--messages 10` and one server, number 3, whose messages 4, 5 and 6 never arrive and whose message 9 arrives twice. The present loop adds 7 to `delivered`, 3 to `lost` and 1 to `duplicated`, and neither the server nor the indexes appear. With `--fault-runs 5`, the new code also prints "server 3: lost 3 (4-6), delivered more than once 1 (9), corrupted 0, notice given". The totals are still computed by the same additions.

I list runs of consecutive indexes and not single indexes, since a killed writer can leave thousands of messages undelivered in one stretch, which is a single run. Scattered losses can still produce very many runs, so the option's value is a cap on the runs listed. With `--fault-runs 2` and messages 0, 2, 4, 5 and 9 lost, there are four runs, and the lost part reads "5 (0, 2 and 2 more)". The leading 5 counts messages, and the "2 more" counts the runs left out, so the size of the loss is never hidden by the cap.

The default is 0, which builds no text at all, so anyone who reads the present output gets the same lines. I keep the value as a local beside `timeout_s` and not as a member of `flood_plan`, because it shapes the report and not the flood. I considered always printing the details when something fails, but that changes the output of every failing run unasked, and a cap would then need a default that somebody has to justify.

The text is built inside the counting loop, under the same lock as the sums, and printed after them. A second loop that locks each tally again would be simpler to place, but after a timeout callbacks may still be running, and a delivery between the two loops would make the list contradict the totals. For the same reason the notice flag is read once into a local that feeds both `notices` and the server's line, because it is an atomic that the mutex probably does not guard.

The lines have to come out before the servers are closed. The existing comment says that flooded servers may not survive the closing, so a report printed after `ClosePipeServer` could be lost in just the runs where it matters. Printing right before `std::fflush(stdout)` puts the new lines under the same flush as the totals.

The wording needs care in one spot. The total `duplicated` adds `times - 1`, so it counts extra copies, while a run of indexes naturally counts messages. A message delivered three times adds 2 to the total but 1 to its server's line. I therefore write "delivered more than once" in the new line and leave the word "duplicated" to the total. Corrupted deliveries get only a number, since the tally keeps a plain counter for them and no indexes. A mangled message probably also shows up as lost, because it should not be counted in `seen`.

A server counts as being at fault when some index was not seen exactly once, when its corrupted counter is not zero, or when its notice is missing. The last condition matters on its own: all messages can arrive and the notice still be absent, and such a server gets a line with "lost 0" and "notice missing". A server with nothing wrong gets no line, so a clean run with the option prints nothing extra. The return expression is untouched, so the exit code does not depend on the option. Looping by index gives the server number, which is the same number that ends the pipe name passed to `ClosePipeServer`.

A check should pin down the run boundaries: a run that starts at index 0, a run that ends at the last index, a run of one message printed without a dash, and a number of runs exactly equal to the cap, which must not add "and 0 more". The short way to see real lines is a flood with a small `--timeout` and a long `--callback-ms`, where the missing notice alone puts the server at fault. A clean flood should give the same kind of output with and without the option.

@@ -4,7 +4,8 @@
 // that this process holds only what its servers hold. Prints the peak threads
 // and memory of this process while the flood lasts, the address space left to
 // it at rest and once every server holds its bound (Windows), and how
-// many messages were delivered, lost, duplicated and corrupted. Exits 0 when
+// many messages were delivered, lost, duplicated and corrupted; with
+// --fault-runs also which messages each server lost or repeated. Exits 0 when
 // every message arrived once, intact, followed by each server's notice.
 #include <VoPipe.h>
 
@@ -115,6 +116,48 @@
     return std::all_of(tallies.begin(), tallies.end(), [](const auto& tally) { return tally->notice.load(); });
 }
 
+// How many messages of `seen` have a number of deliveries that `at_fault`
+// holds for, and which: their indexes as runs, "4 (3-5, 9)". Lists at most
+// `most_runs` runs, then tells how many runs it left out.
+template <class Predicate>
+std::string count_and_runs(const std::vector<std::uint32_t>& seen, std::uint32_t most_runs, Predicate at_fault)
+{
+    std::size_t messages = 0;
+    std::size_t runs = 0;
+    std::string listed;
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        if (!at_fault(seen[index]))
+            continue;
+        const std::size_t first = index;
+        while (index + 1 < seen.size() && at_fault(seen[index + 1]))
+            ++index;
+        messages += index - first + 1;
+        if (++runs > most_runs)
+            continue;
+        listed += (runs > 1 ? ", " : "") + std::to_string(first);
+        if (index > first)
+            listed += "-" + std::to_string(index);
+    }
+    if (runs > most_runs)
+        listed += " and " + std::to_string(runs - most_runs) + " more";
+    return std::to_string(messages) + (runs != 0 ? " (" + listed + ")" : "");
+}
+
+// One line on what went wrong at server `server`; empty when nothing did.
+// The caller holds the tally's mutex.
+std::string describe_faults(std::uint32_t server, const flood_tally& tally, bool notice, std::uint32_t most_runs)
+{
+    const bool each_once =
+        std::all_of(tally.seen.begin(), tally.seen.end(), [](std::uint32_t times) { return times == 1; });
+    if (each_once && tally.corrupted == 0 && notice)
+        return {};
+    return "server " + std::to_string(server) + ": lost " +
+           count_and_runs(tally.seen, most_runs, [](std::uint32_t times) { return times == 0; }) +
+           ", delivered more than once " +
+           count_and_runs(tally.seen, most_runs, [](std::uint32_t times) { return times > 1; }) + ", corrupted " +
+           std::to_string(tally.corrupted) + ", notice " + (notice ? "given" : "missing") + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +174,9 @@
     app.add_option("--callback-ms", plan.callback_ms, "How long the callback sleeps");
     double timeout_s = 7200;
     app.add_option("--timeout", timeout_s, "Seconds to wait for the notices");
+    std::uint32_t fault_runs = 0;
+    app.add_option("--fault-runs", fault_runs,
+                   "Runs of lost and of repeated messages to list for each server at fault; 0 lists no server");
     CLI11_PARSE(app, argc, argv);
 
     callbacks_running running;
@@ -180,7 +226,9 @@
 
     // Told before the servers are closed, which flooded servers may not survive.
     std::uint64_t delivered = 0, lost = 0, duplicated = 0, corrupted = 0, notices = 0;
-    for (const auto& tally : tallies) {
+    std::string faults;
+    for (std::uint32_t server = 0; server < plan.servers; ++server) {
+        const auto& tally = tallies[server];
         std::lock_guard lock(tally->mutex);
         for (const std::uint32_t times : tally->seen) {
             delivered += times > 0;
@@ -188,7 +236,11 @@
             duplicated += times > 1 ? times - 1 : 0;
         }
         corrupted += tally->corrupted;
-        notices += tally->notice;
+        const bool notice = tally->notice;
+        notices += notice;
+        // Described under the same lock, so that the lines agree with the totals.
+        if (fault_runs != 0)
+            faults += describe_faults(server, *tally, notice, fault_runs);
     }
     const auto mib = [](std::size_t bytes) { return bytes / 1048576.0; };
     std::printf("flood: %u servers, %u messages of %zu bytes each, callback %u ms; writers %s, notices or timeout "
@@ -207,6 +259,7 @@
                 static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(lost),
                 static_cast<unsigned long long>(duplicated), static_cast<unsigned long long>(corrupted),
                 static_cast<unsigned long long>(notices), plan.servers);
+    std::printf("%s", faults.c_str());
     std::fflush(stdout);
     for (std::uint32_t server = 0; server < plan.servers; ++server)
         ClosePipeServer(server_name(prefix, server).c_str());
